The number parsers accept a std::string_view, but the tests only hand them complete C strings, so a parser that reads past the end of its view would go unnoticed. Cover views that stop partway through a longer buffer, for the prefix, whole-text and frequency readers, so that such a misread fails a test.

ConvertNumberPrefix, TextToFloat and FrequencyTextToHz each take a std::string_view, which carries its own length and need not end at a null terminator. The existing frequency loop passes c.text, which is a null-terminated string, so the end of the view and the end of the buffer always coincide. If a parser passed data() to a C function such as strtod, it would still give the right answer for those inputs. The contract that matters to a caller who slices a field out of a longer line is therefore not pinned down.

I want inputs where the characters just past the view would change the result if they were read. The first two characters of "12345" must give 12 from all three functions, whereas a reader that runs on to the terminator would give 12345. Today no check distinguishes those two outcomes. The same buffer idea works for the exponent: three characters of "1e35" are "1e3", which is 1000, and two characters are "1e", which is an incomplete number and must be refused even though a digit follows in memory.

The frequency suffix needs its own cases, because the unit is probably matched separately from the digits. Four characters of "1.5MHz" are "1.5M", so FrequencyTextToHz gives 1500000, TextToFloat refuses the text and ConvertNumberPrefix keeps 1.5. Five characters leave "1.5MH", where the unit is cut in half. The frequency reader must refuse that, although the missing "z" is the very next character in the buffer.

One table with a separate expected value per function suits this better than extra rows in the per-function tables, since those hold plain C strings and one view can legitimately give three different answers. Constructing each view from a literal and a length keeps every buffer valid beyond the view, so a misread shows up as a wrong value and not as undefined behaviour in the test itself. The failure message prints the view, and the only other need is the string_view header. The expected values follow from the documented syntax, so the parsers themselves should not have to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,28 @@
   for (const Case& c : cases) EXPECT_EQ(FrequencyTextToHz(c.text), c.want) << '"' << c.text << '"';
 }
 
+// A view may end before its buffer does; what lies past its end must not
+// change the result.
+TEST(NumberParse, IgnoresWhatFollowsTheView) {
+  struct Case {
+    std::string_view view;
+    std::optional<double> prefix;
+    std::optional<double> whole;
+    std::optional<double> hz;
+  };
+  const Case cases[] = {
+      {{"12345", 2}, 12.0, 12.0, 12.0},
+      {{"1e35", 3}, 1000.0, 1000.0, 1000.0},
+      {{"1e35", 2}, std::nullopt, std::nullopt, std::nullopt},
+      {{"1.5MHz", 4}, 1.5, std::nullopt, 1500000.0},
+      {{"1.5MHz", 5}, 1.5, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertNumberPrefix(c.view), c.prefix) << '"' << c.view << '"';
+    EXPECT_EQ(TextToFloat(c.view), c.whole) << '"' << c.view << '"';
+    EXPECT_EQ(FrequencyTextToHz(c.view), c.hz) << '"' << c.view << '"';
+  }
+}
+
 }  // namespace
 }  // namespace selvane
